When the hand-off fuzz target aborts, its message often leaves the reader guessing. A bad refusal gets one text for four different faults, a page finding does not say which of the checked pages is at fault, and a report of hidden text gives neither the character nor its position. A missing record entry is usually announced as "other entries", without its key. Findings about refusals, pages, hidden text and the record's keys and texts should say what was found and where, in output that is safe to print. Which inputs pass must not change.

The target has one way to speak: `require` prints "broken: " and a fixed text, then aborts. That line is the first thing anyone reads about a finding, and for several rules it does not narrow the search. The rules themselves are sound, so I want to keep what they accept and reject and improve only what they say on failure.

The refusal check is the clearest case. It joins four conditions with `&&`: the reason is not empty, has no newline, shows everything, and is shorter than 2000 bytes. Whichever one fails, the message is "a refusal is not one printable line". Take a reason that consists of "bad", then U+202E, then "key". Today that gives exactly this general text. After the change it gives "a refusal has U+202E at byte 3", because three one-byte characters precede the culprit. A reason of exactly 2000 printable bytes gets the same general text today, although it may well be one printable line; it will read "a refusal is too long: 2000 bytes".

The loss of detail behind the first example sits in `showsEverything`. It decodes the text one code point at a time, so at the moment of failure it knows the code point and how much text is left, but it returns only `false`. I turn it into a checking function, `requireVisible`, which takes the name of the text and reports the finding itself. The offset is the original size minus what remains, and it has to be computed before `takeCodePoint` consumes anything, for the same reason that `lineEnd` is read first. When `takeCodePoint` returns nothing there is no code point to name, so the message says "ill-formed UTF-8" with the offset of the offending byte.

Returning a description from `showsEverything` and leaving the `require` calls to the callers would also work. However, each of its three callers wants the same outcome, an abort with its own subject in front, so that would only repeat the same formatting three times.

`require` takes a `const char*`, and its arguments are evaluated whether or not the condition holds. Building a message inside the call would therefore allocate strings for every input that passes, inside loops that a fuzzer runs constantly. So I test the condition first and call a small `fail`, which hands the finished text to `require(false, ...)`. That keeps the "broken: " prefix and the abort in one place. Rules whose text is fixed, such as the empty reason, stay plain `require` calls.

`checkPage` runs four times for one report: the report page and the inbox page, each without and with a movie. "a page hides something" fits all four. Passing a description in from the loop settles which one it is. Those descriptions are string literals chosen by `hasMovie`, so they cost nothing on the passing path. For a script I also give the byte at which `<script` begins, since `find` already returns it. A wrong ending needs only the page's name.

The record check has a problem of order as well as wording. The sizes are compared first, so a record that merely lacks a key stops at "the record has other entries", which points the wrong way. The more precise "the record lacks an entry" is reached only when a foreign key happens to make up the number. For a still image without `screenName` and with nothing extra, today's text is "the record has other entries"; the new one is "the record lacks screenName". For that, the loop over the expected keys has to come before any comparison of sizes.

Once each expected key is known to be present, a second loop looks for entries that are not among `keys` and names the first. Such a key may derive from the fuzzed bytes, so it must not go to the terminal raw. `inQuotes` fits here: it names invisible and ill-formed parts and cuts long text. After both loops the sizes can differ only if the kind itself lists a key twice. I keep that comparison rather than drop a check, with a message that says so. The text bounds split into two findings, one with the length when it exceeds 4096 bytes and one for ill-formed UTF-8, both with the key.

The set of accepted inputs stays the same, because each old condition survives with the same bound: 2000 is still too long for a reason, and 4096 is still allowed for a record's text. What does change is the wording, and which rule speaks first when a record breaks several at once. Anything that matches the old texts in saved output would have to follow, though I think that is unlikely for a fuzz target.

These paths end in an abort, so an ordinary corpus run cannot exercise them. If someone wants to pin them down, a death test should feed `requireVisible` a newline, which must pass, then U+202E after three letters, and finally a stray continuation byte, and compare the offsets. A record with one key removed and another with one key added would cover the new order.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -23,35 +24,49 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// For a message that names what was found. Call it only where a rule is already broken, so that inputs
+// that pass do not pay for putting the message together.
+void fail(const std::string& what) { require(false, what.c_str()); }
+
 // Decodes the text one code point at a time, and fails on any invalid UTF-8. It also fails on any
-// invisible code point, except a newline. lineEnd is read before takeCodePoint consumes that
-// character.
-bool showsEverything(std::string_view text) {
+// invisible code point, except a newline. offset and lineEnd are read before takeCodePoint consumes
+// that character. `what` names the text in the message.
+void requireVisible(std::string_view text, const char* what) {
+  const std::size_t size = text.size();
   while (!text.empty()) {
+    const std::size_t offset = size - text.size();
     const bool lineEnd = text.front() == '\n';
     const auto codePoint = takeCodePoint(text);
-    if (!codePoint || (isInvisible(*codePoint) && !lineEnd)) return false;
+    if (codePoint && (lineEnd || !isInvisible(*codePoint))) continue;
+    fail(std::string(what) + " has " + (codePoint ? codePointName(*codePoint) : "ill-formed UTF-8") +
+         " at byte " + std::to_string(offset));
   }
-  return true;
 }
 
-void checkPage(const std::string& page) {
-  require(showsEverything(page), "a page hides something");
-  require(page.find("<script") == std::string::npos, "a page runs a script");
+void checkPage(const std::string& page, const char* what) {
+  requireVisible(page, what);
+  const std::size_t script = page.find("<script");
+  if (script != std::string::npos) fail(std::string(what) + " runs a script at byte " + std::to_string(script));
   // The page must end exactly with the closing tags and a final newline.
-  require(page.ends_with("</body>\n</html>\n"), "a page is cut off");
+  if (!page.ends_with("</body>\n</html>\n")) fail(std::string(what) + " is cut off");
 }
 
 void checkReport(const Report& report) {
   const auto keys = recordKeys(report.kind);
-  // Equal sizes, together with every expected key being found, mean the record has exactly its
-  // kind's keys, with no extras and no gaps.
-  require(report.record.size() == keys.size(), "the record has other entries");
+  // The record must have exactly its kind's keys. Gaps are looked for first, then extras, so that
+  // the message can name the key.
   for (const std::string_view key : keys) {
     const auto found = report.record.find(std::string(key));
-    require(found != report.record.end(), "the record lacks an entry");
-    require(found->second.size() <= 4096 && isUTF8(found->second), "a text is out of bounds");
+    if (found == report.record.end()) fail("the record lacks " + std::string(key));
+    const std::size_t size = found->second.size();
+    if (size > 4096) fail("the text of " + std::string(key) + " is too long: " + std::to_string(size) + " bytes");
+    if (!isUTF8(found->second)) fail("the text of " + std::string(key) + " is ill-formed UTF-8");
   }
+  for (const auto& [key, text] : report.record) {
+    const bool known = std::find(keys.begin(), keys.end(), key) != keys.end();
+    if (!known) fail("the record has a foreign entry " + inQuotes(key));
+  }
+  require(report.record.size() == keys.size(), "the kind lists a key twice");
   require(entry(report.record, "oSFamily") == "iOS", "another system");
   require(report.changeCount >= 0, "a count below zero");
   const bool recording = report.kind == ReportKind::recording;
@@ -65,13 +80,15 @@
   // pages.
   const ReportName name{std::chrono::sys_seconds(std::chrono::seconds(1767606067)), 1};
   const std::string json = recordJson(report);
-  require(showsEverything(json), "record.json hides something");
+  requireVisible(json, "record.json");
   require(readRecordJson(bytesOf(json)) == report.record, "record.json says something else");
   require(readChangeCount(bytesOf(receivedJson(report, name))) == report.changeCount, "another count");
   // Both page builders are checked once without a movie and once with one.
   for (const bool hasMovie : {false, true}) {
-    checkPage(reportPage(report, name, {{"record.json", json.size()}}, hasMovie));
-    checkPage(inboxPage({{name, report.record, report.image.has_value(), hasMovie}}));
+    checkPage(reportPage(report, name, {{"record.json", json.size()}}, hasMovie),
+              hasMovie ? "the report page with a movie" : "the report page without a movie");
+    checkPage(inboxPage({{name, report.record, report.image.has_value(), hasMovie}}),
+              hasMovie ? "the inbox page with a movie" : "the inbox page without a movie");
   }
 }
 
@@ -82,9 +99,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Handoff handoff = checkHandoff({data, size});
   if (const auto* refusal = std::get_if<Refusal>(&handoff)) {
-    require(!refusal->reason.empty() && refusal->reason.find('\n') == std::string::npos &&
-                showsEverything(refusal->reason) && refusal->reason.size() < 2000,
-            "a refusal is not one printable line");
+    const std::string& reason = refusal->reason;
+    require(!reason.empty(), "a refusal gives no reason");
+    require(reason.find('\n') == std::string::npos, "a refusal has a line break");
+    requireVisible(reason, "a refusal");
+    if (reason.size() >= 2000) fail("a refusal is too long: " + std::to_string(reason.size()) + " bytes");
   } else {
     checkReport(std::get<Report>(handoff));
   }
